When create_work_table cannot finish, it may already have dropped the existing table of that name, so the caller is left with no table or a partly made one. The error it returns often does not say which work table was being made or what was being done at the time. A definition without a name or fields also gets as far as the database file before anything objects.

A failed creation should leave the existing table and its rows as they were. Its error should name the table and the step that failed. A definition with no name or no fields should be refused before the disk is touched.

create_work_table makes the work directory, opens the tables file in it, turns off waiting for the disk, drops a table of the requested name if there is one, and creates the new one. The drop and the creation are two separate calls with nothing tying them together. If drop_table succeeds and create_table then fails, the function returns the error of the second call, but the first has already taken effect.

That matters because the name may still be in use. Several registers open their work tables through open_work_table, and the comment there promises that after a failure the caller's connection is still the one it passed in. The connection is indeed untouched, but if it leads to the same file, the table behind it may be gone. A register opened from another one of the same kind would probably hit exactly this: the inner window fails to open, and the outer one is left with a connection to a missing table.

The second problem is the error text. Only the directory failure explains itself, with "A munkakönyvtár nem hozható létre" and the path. The failures of the open, the disk setting, the drop and the creation are passed on bare. open_work_table puts its sentence about not being able to open all the temporary tables in front, and that sentence names no table either. Whether the user learns which table failed therefore depends on what the lower layer happens to write.

The third is the empty definition. parse_table_def answers one, without a message, for text that does not parse or names no table. create_work_table does not look at it: it creates the directory, opens the file, asks for a table with an empty name and then tries to create it. Whatever complaint comes back is about the statement, most likely, and not about the definition that caused it.

For the first problem I put the drop and the creation into one db::transaction, in a small helper, replace_table. If either step fails, the helper returns before commit and the transaction object rolls back as it goes out of scope, so the old table is there again with its rows. If the commit itself fails, its contract is that everything has already been rolled back, and I report the reason it gives.

I considered creating the new table under a temporary name and renaming it afterwards, since the database class has rename_table. That needs a second name, a copy of the definition and a clean-up for a leftover temporary table, and the final drop and rename would still need a transaction to be safe. Emptying an existing table in place is no better, because a table from an earlier run may have other columns than def, and the point of dropping it is that the new one gets exactly those of def.

The order inside the helper needs care. I ask table_exists before the transaction starts. In SQLite a transaction that has already read and then wants to write does not wait out the busy timeout when another program holds the lock; it fails at once. With the lookup outside, the first thing the transaction does is the drop or the creation. I assume those two calls begin with their write statement, which still has to be checked. The gap between the lookup and the write exists today as well, so this adds no new race.

The transaction lives in its own function for another reason too. It keeps a reference to the database, and create_work_table returns the result object that holds that database. Ending the transaction before the return means its destructor never runs against an object that has been moved from. write_without_disk_sync stays outside and before it, because SQLite does not accept a change of its synchronous setting in the middle of a transaction.

For the messages I use two short text helpers. step_text joins a step and its reason, and not_made puts the table's name in front. The directory sentence keeps its wording and now follows the line with the name. The open failure also gives the path of the file. create_work_table is also called directly, by the filter curves and by an import, so the wording belongs here and not in open_work_table; those callers then get the fuller text without any change of their own.

The definition check comes first, before the directory is created. A definition without a name gets its own sentence, since there is no name to put into the usual one. A definition with a name but no fields is reported under that name. I leave parse_table_def's result as it is, because its callers keep the definition in a static and have no place to show an error; only its comment now says where an empty definition is stopped.

Take a table called proba that already holds three rows, and a new definition whose index names a field that does not exist. Today the old proba is dropped, the creation fails, and the caller gets only the bare error; the three rows are lost. With the change the drop is rolled back, the three rows remain, and the error begins "A(z) proba munkatábla nem készült el:", followed by "Az új munkatábla nem hozható létre:" and then the same reason as before.

For the empty definition that parse_table_def gives for unreadable text, the present code goes as far as create_table with an empty name. Afterwards the answer is "A munkatábla leírása nem értelmezhető, mert nem nevez meg táblát." and neither the directory nor the file is created. When everything succeeds, the caller gets what it gets now: an open connection whose table of that name is empty and has the columns of def.

The line-break constant crlf currently sits below open_work_table, in an unnamed namespace of its own. The new helpers need it earlier, so I move it up to the start of the work table section; the work_table_state messages keep using it unchanged. The comment in open_work_table can now promise a little more, namely that a table of this name which the caller already uses in that file keeps its rows, and the comment at the top should mention the replacement as one unit.

A test should lay down a table, put a row into it, call create_work_table with a definition of the same name whose index cannot be made, and check that the call fails, that the error contains the table's name, and that the row is still there. A second should pass an empty definition with a work directory that does not exist yet and check that it still does not exist afterwards. A third should replace a table that has rows and an extra column, and check that the new one is empty and the column is gone. Any existing check that compares a whole error text from here would have to be looked at, though one that searches for the underlying reason should still find it.

@@ -2,7 +2,8 @@
  * Carries the shared run-time parts of the registers: moving to a neighbouring record, choosing
  * the partner pick list, laying down work tables, and telling the user when one cannot be relied
  * on. A step first works out the key to go to, then lets the register's own read load it. Work
- * tables are made by one routine that returns its error and a second that shows it. Their
+ * tables are made by one routine that returns its error and a second that shows it; a new table
+ * takes the place of an old one as one unit, and when it cannot be made the old one stays. Their
  * reliability hangs on a single flag: a failed write lowers it, and saving is refused until the
  * register marks the table complete again.
  */
@@ -64,25 +65,68 @@
 
 // ---- work tables
 
+namespace {
+const QString crlf = QStringLiteral("\r\n");
+
+// The step that failed, and under it the reason.
+QString step_text(const QString& step, const QString& error)
+{
+    return step + crlf + error;
+}
+
+// The answer of create_work_table for a table it could not make: names the table, then says why.
+result<db::database> not_made(const db::table_def& def, const QString& reason)
+{
+    return result<db::database>::failure(QStringLiteral("A(z) %1 munkatábla nem készült el:").arg(def.name) + crlf + reason);
+}
+
+// Puts a new, empty table of def in the place of the one that has its name. A table left from an
+// earlier run is dropped, so the new one has exactly the columns of def; no other table is
+// touched. Both happen in one transaction: when a step fails, the old table stays with its rows.
+outcome replace_table(const db::database& work, const db::table_def& def)
+{
+    // Asked before the transaction begins: a write that follows a read of its own transaction
+    // would not wait for another program's lock but fail at once.
+    const bool replaces = work.table_exists(def.name);
+    db::transaction change(work);
+    if (!change.active())
+        return outcome::failure(step_text(QStringLiteral("A munkatábla cseréje nem kezdhető el:"), change.error()));
+    // Every return before the commit rolls back, as change goes out of scope.
+    if (replaces)
+        if (const outcome dropped = work.drop_table(def.name); !dropped)
+            return outcome::failure(step_text(QStringLiteral("A korábbi munkatábla nem törölhető:"), dropped.error()));
+    if (const outcome made = work.create_table(def); !made)
+        return outcome::failure(step_text(QStringLiteral("Az új munkatábla nem hozható létre:"), made.error()));
+    if (!change.commit())
+        return outcome::failure(step_text(QStringLiteral("A munkatábla cseréje nem véglegesíthető:"), change.error()));
+    return {};
+}
+}  // namespace
+
 result<db::database> create_work_table(const shell::radiokornyezet& env, const db::table_def& def)
 {
+    // A definition that describes no table (parse_table_def gives one for a text it cannot read)
+    // is refused before the disk is touched.
+    if (def.name.isEmpty())
+        return result<db::database>::failure(
+            QStringLiteral("A munkatábla leírása nem értelmezhető, mert nem nevez meg táblát."));
+    if (def.fields.isEmpty())
+        return not_made(def, QStringLiteral("A leírásában egyetlen mező sincs."));
     const QString dir = env.dir_path(env.tmpdir);
     if (const outcome made = platform::make_path(dir); !made)
-        return result<db::database>::failure(QStringLiteral("A munkakönyvtár nem hozható létre: %1").arg(QDir::toNativeSeparators(dir))
-                                             + shell::str_crlf + made.error());
-    auto work = db::database::open(db::directory_tables_path(dir));
+        return not_made(def, step_text(QStringLiteral("A munkakönyvtár nem hozható létre: %1").arg(QDir::toNativeSeparators(dir)),
+                                       made.error()));
+    const QString file = db::directory_tables_path(dir);
+    auto work = db::database::open(file);
     if (!work)
-        return work;
+        return not_made(def, step_text(QStringLiteral("A munkatáblák fájlja nem nyitható meg: %1").arg(QDir::toNativeSeparators(file)),
+                                       work.error()));
     // The work directory's tables are laid down again at every run: no write waits for the disk.
-    if (auto fast = work->write_without_disk_sync(); !fast)
-        return result<db::database>::failure(fast.error());
-    // A table left from an earlier run goes first, so the new one starts empty and with the
-    // columns of def. Only the table of this name is dropped.
-    if (work->table_exists(def.name))
-        if (auto dropped = work->drop_table(def.name); !dropped)
-            return result<db::database>::failure(dropped.error());
-    if (auto made = work->create_table(def); !made)
-        return result<db::database>::failure(made.error());
+    // Set before the replacement, since SQLite does not take this setting inside a transaction.
+    if (const outcome fast = work->write_without_disk_sync(); !fast)
+        return not_made(def, step_text(QStringLiteral("A munkatáblák fájljának írási módja nem állítható be:"), fast.error()));
+    if (const outcome replaced = replace_table(*work, def); !replaced)
+        return not_made(def, replaced.error());
     return work;
 }
 
@@ -95,14 +139,10 @@
         return false;
     }
     // Assigned on success only: after a failure the caller's connection is still the one it passed
-    // in.
+    // in, and a table of this name that it already uses in the work file keeps its rows.
     work = *made;
     return true;
 }
-
-namespace {
-const QString crlf = QStringLiteral("\r\n");
-}  // namespace
 
 bool work_table_state::failed(const QString& error)
 {
@@ -147,8 +187,9 @@
 db::table_def parse_table_def(const QString& text)
 {
     auto cat = db::catalogue::parse(text);
-    // Text that does not parse or names no table gives an empty definition, without a message; of
-    // several tables only the first is taken.
+    // Text that does not parse or names no table gives an empty definition, without a message;
+    // create_work_table refuses such a definition and says so. Of several tables only the first is
+    // taken.
     return cat && !cat->tables().isEmpty() ? cat->tables().first() : db::table_def{};
 }
 
